The main loop does not hold an even frame rate. A pass whose frame is not due always sleeps 10 ms, so a frame due in 2 ms comes about 8 ms late. No frame is drawn while window messages keep arriving, so a busy pointer can hold the picture still. Paced frames should start when they are due, with no sleep longer than 10 ms. Messages should take only a bounded share of each pass, also while a script computes or a recording waits. Successive pointer moves may count as their last position; every other message must still arrive, in order.

Two things in this loop decide when a frame starts, and both are coarser than they need to be. One is the sleep in `beginFrame` for a frame that is not due yet. The other is the way `runMainLoop` alternates between messages and frames. They look unrelated, but both make a frame start later than the pacing asked for, so I treat them as one problem.

The sleep is the simpler one. When no fixed step is set and `frameDue` says no, `beginFrame` calls `sleepMilliseconds(10)` and returns 0. The 10 takes no account of how far away the due tick is. That tick is known exactly: `frameDue` compares `nowTick` with `lastFrameTick` plus `frameInterval`. The code has the answer and reduces it to a yes or no before it chooses how long to sleep.

Take `lastFrameTick` at 1000 and `frameInterval` at 16, and ignore the time the passes themselves take. The frame is due at 1016. A pass at 1000 sleeps until 1010, and the pass at 1010 is still early, so it sleeps until 1020. The frame starts 4 ms late, and frames come every 20 ms instead of every 16. In general, intervals are rounded up to the next multiple of 10 ms.

The header describes the frame interval as adaptive, so the loop probably reacts to a late frame by shortening the interval. That cannot help while the sleep only hits multiples of 10 ms. The likely result is a mix of short and long frames around the target, which looks worse than a steady rate slightly off it. The adaptation is not at fault, and `updateFramePacing` is also called directly by the pacing test, so I leave it alone.

The fix is to sleep for the time that is left, with 10 ms as the upper limit. In the example, the pass at 1000 still sleeps 10 ms, but the pass at 1010 sleeps 6 and the frame starts at 1016. I keep the cap rather than sleeping the whole interval at once, because each pass also updates the entities and gives messages a turn. With a frame interval of 200 ms, one long sleep would make input and the script sluggish.

The time left should be measured at the moment of sleeping, not from `nowTick`. That tick is taken at the start of the pass, and the work before the sleep can use up several milliseconds. So the helper takes a tick as an argument: `frameDue` passes `nowTick`, and the sleep passes `engineClockNow()`. If the frame has become due in the meantime, there is no sleep at all. `beginFrame` still returns 0, and the next pass draws the frame straight away.

Sharing the calculation between `frameDue` and the sleep also keeps them from disagreeing about when a frame is due. The comparison has to keep using `tickBefore`, because ticks wrap at 32 bits. Once `tickBefore` has said the tick is earlier, the unsigned difference from the due tick is the correct distance, even across the wrap. `frameDue` gives the same answers as now. A fixed step never reaches the sleep, because the condition in front of it stays as it is.

The second problem is in `runMainLoop`. Each time `pollMessage` returns true, the loop handles that message and then does `continue`, so `beginFrame` runs only when the queue is empty. Normally the queue empties quickly. If messages arrive as fast as they are handled, though, no frame is drawn for as long as that lasts. A fast pointer combined with a drag that is expensive to process is the obvious way to get there. The functions that handle messages while a script computes and while a recording waits are also unbounded loops.

I want a time limit rather than a count, because the cost of a message varies: a resize or a key command can take far longer than a pointer move. With a limit of 10 ms, a pass stops taking messages once that time has gone and moves on to its frame. The limit is checked between messages, so a single slow message can still overrun it. What is left stays in the platform's queue and is taken on the next pass, so nothing is lost.

A limit alone has a cost: if moves keep outpacing it, the backlog grows and the picture trails further behind the hand. Merging consecutive pointer moves solves most of that. `MSG_MOUSEMOVE` carries the pointer's absolute position in `lParam`, so the last of several moves says where the pointer is now. Suppose the queue holds moves to x = 100, 104 and 109, then `MSG_LBUTTONUP`. Today the window procedure runs four times. With merging, it gets the move to 109 and then the release.

The order around other messages matters. A held move must be delivered before any press, release, key, wheel or resize that follows it, so that the message finds the pointer where it was at that moment. Only moves with nothing between them collapse, and a move still held when the queue is empty or the time is up is delivered before returning. A drag step probably works from the difference to the last processed position, so the total movement stays the same. A drag that moves and turns the camera at once may follow a slightly coarser path, which I accept.

The three message loops differ in when they stop, so I put the taking, merging and time limit into one template that accepts a callable, in the style of `drawUntracked`. The callable returns false to stop. The main loop and the script wait stop as soon as the engine is no longer running, so messages behind a close are left alone, as they are now. The recording version must continue after `running` has been cleared, because it also serves the time after the last frame, so it stops only when `gEngine` is gone.

The recording version also has to keep looking for `MSG_CLOSE` and the quit key itself, and its answer must stay the same for the messages it has seen. If its time runs out first, the rest waits for its next call; the recorder's header says it calls about every 100 ms. The hook for a script that computes already returns whenever the queue is empty, so its caller must call it repeatedly, and returning after 10 ms should suit it too. The file's opening comment describes one message per pass and a fixed 10 ms sleep, so it has to change as well.

For tests, the existing pacing checks on `frameDue` should hold unchanged, and I would add one with the due tick just past the 32-bit wrap. A check on `beginFrame` with a frame due in a few milliseconds can show that it returns 0 well before 10 ms, allowing for a loose scheduler. Merging needs a sequence of move, move, press, move, to confirm that the press sees the second position and the final move still arrives. The benchmarks that call `beginFrame` directly keep its return contract and merely wait less.

@@ -1,5 +1,6 @@
-// One pass of the loop either handles a window message or runs beginFrame; a pass whose frame
-// is not due yet sleeps 10 ms instead of spinning. What each pass draws lives in frame_passes.
+// One pass of the loop takes the window messages that are waiting, for a bounded time, and then
+// runs beginFrame; a pass whose frame is not due yet sleeps until it is, 10 ms at most, instead
+// of spinning. What each pass draws lives in frame_passes.
 #include "app/main_loop.h"
 
 #include <GL/gl.h>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The longest sleep of a pass whose frame is not due yet: messages, the script and the entities
+// get their turn again at least this often, however long the frame interval is.
+constexpr uint32_t kLongestSleepMs = 10;
+// How long one visit to the message queue goes on taking messages. What is left waits for the
+// next visit, so that messages arriving as fast as they are handled do not hold the frames.
+constexpr uint32_t kMessageTimeMs = 10;
+
 // The debug and fade overlays set their state with plain GL calls.
 template <typename Draw>
 void drawUntracked(Draw draw) {
@@ -69,37 +77,78 @@
   return counts;
 }
 
-// The window's messages while a frame waits for a script that computes: closing the window or
-// Escape still ends the program.
-bool handleMessagesWhileWaiting() {
+bool engineRunning() { return gEngine && gEngine->running; }
+
+// Takes the waiting messages in order, for about kMessageTimeMs at most, and gives each to
+// `handle`, which returns false to take no more. Of pointer moves that directly follow one
+// another only the last is given: a move carries the pointer's position, not a distance, so the
+// last one stands for those before it.
+template <typename Handle>
+void takeWaitingMessages(Handle handle) {
+  const uint32_t end = tickCount() + kMessageTimeMs;
   cMessage message;
-  while (gEngine && gEngine->running && pollMessage(&message)) windowProcedure(message);
-  return gEngine && gEngine->running;
+  cMessage move;  // the newest pointer move not given yet; MSG_NONE when there is none
+  while (tickBefore(tickCount(), end) && pollMessage(&message)) {
+    if (message.kind == MSG_MOUSEMOVE) {
+      move = message;
+      continue;
+    }
+    // Any other message must find the pointer where it was when that message was sent.
+    if (move.kind != MSG_NONE) {
+      if (!handle(move)) return;
+      move = cMessage{};
+    }
+    if (!handle(message)) return;
+  }
+  if (move.kind != MSG_NONE) handle(move);
+}
+
+// The window's messages before each frame, and while a frame waits for a script that computes:
+// closing the window or Escape ends the program in both. False once the engine does not run.
+bool handleWaitingMessages() {
+  if (engineRunning()) {
+    takeWaitingMessages([](const cMessage& message) {
+      windowProcedure(message);
+      return engineRunning();
+    });
+  }
+  return engineRunning();
+}
+
+// Milliseconds from `tick` until the paced interval since the last frame has elapsed; 0 when it
+// has already.
+uint32_t millisecondsUntilDue(const cEngine& engine, uint32_t tick) {
+  const uint32_t due = engine.lastFrameTick + uint32_t(engine.frameInterval);
+  return tickBefore(tick, due) ? due - tick : 0;
+}
+
+// Sleeps until the next frame is due or for kLongestSleepMs, whichever is shorter. The clock is
+// read again: the pass has spent time since it took nowTick.
+void sleepTowardsFrame(const cEngine& engine) {
+  const uint32_t left = millisecondsUntilDue(engine, engineClockNow());
+  if (left > 0) sleepMilliseconds(left < kLongestSleepMs ? left : kLongestSleepMs);
 }
 
 }  // namespace
 
 bool handleMessagesWhileRecording() {
-  cMessage message;
+  if (!gEngine) return true;
   bool stop = false;
-  while (gEngine && pollMessage(&message)) {
+  // Goes on when the engine no longer runs: the recording finishes after the last frame.
+  takeWaitingMessages([&stop](const cMessage& message) {
     // Seen here too, not only by the window procedure: after the last frame it no longer acts.
     const bool quitKey = message.kind == MSG_KEYDOWN && int32_t(message.wParam) == gEngine->keyQuit;
     stop = stop || message.kind == MSG_CLOSE || quitKey;
     windowProcedure(message);
-  }
+    return gEngine != nullptr;
+  });
   return !stop;
 }
 
 int runMainLoop() {
-  gWhileWaitingForScript = handleMessagesWhileWaiting;
-  while (gEngine && gEngine->running) {
+  gWhileWaitingForScript = handleWaitingMessages;
+  while (handleWaitingMessages()) {
     cEngine& engine = *gEngine;
-    cMessage message;
-    if (pollMessage(&message)) {
-      windowProcedure(message);
-      continue;
-    }
     if (!engine.stereo) glViewport(0, 0, engine.viewWidth, engine.viewHeight);
     if (!beginFrame(engine)) continue;
     if (engine.stereo) {
@@ -115,7 +164,7 @@
 }
 
 bool frameDue(const cEngine& engine) {
-  return !tickBefore(engine.nowTick, engine.lastFrameTick + uint32_t(engine.frameInterval));
+  return millisecondsUntilDue(engine, engine.nowTick) == 0;
 }
 
 int beginFrame(cEngine& engine) {
@@ -129,7 +178,7 @@
   updateEntities(engine);
   // Under a fixed step the clock moves only when a frame is presented: every pass is a frame.
   if (gEngineClock.fixedStepMs <= 0 && !frameDue(engine)) {
-    sleepMilliseconds(10);
+    sleepTowardsFrame(engine);
     return 0;
   }
   walkHeldKeys(engine, engine.nowTick);
